When the connection ends while a login or a ticket request is still waiting for its answer, WaitResult sits out its whole time-out, although no result can come any more. This happens when the service drops the connection and also when the application calls Logout. An application that passes a long or unlimited time-out hangs for no reason.

WaitResult should return 0 shortly after such an end. A result that has already been delivered must still be returned, Result() must not change because of a lost connection, and LoginUnderWay() must keep its present meaning.

WaitResult makes one call to WaitForSingleObject on replyEvent_ with the caller's full timeoutMs. The only thing that can shorten it is the event. OnClose forgets the credentials and clears loginUnderWay_ and ticketAsked_, but it never touches the event. So a thread waiting for a login whose connection has gone learns nothing until its time is up.

Take a caller that logs in and calls WaitResult(5000), while the service closes the connection 300 ms into the wait without answering. Today the call returns 0 after 5000 ms. With pal::INFINITE it does not return at all unless some later login ends. The value 0 is right in the first case; only the delay is wrong.

The obvious fix is to set replyEvent_ in OnClose, but I don't want that. The event is auto-reset, and it stays set until somebody waits. The header promises that a login end nobody waited for makes the next WaitResult return at once. If a lost connection set the event too, a stale signal could cut short the wait for the next login. Resetting the event in Login would avoid that, but it would also throw away a real earlier result, which the same promise forbids.

Storing 0 in result_ on a lost connection is no better. Result() is documented as -1 until a login ends, and callers use it to tell a failure from a time-out. A dropped connection is not an answer from the service, so I leave both result_ and the event alone and let the waiter look at the login state instead.

That state lacks one piece of information. The "pass" branch sets loginUnderWay_ to 0 just before "login" is sent, so between that line and the ticket request neither mark shows that an answer is outstanding. The member is a std::int32_t used as a flag, so it can hold a stage without any change to the class: none, started, "login" sent, and lost. None and started keep the values 0 and 1.

LoginUnderWay() then has to compare with the started stage instead of testing for non-zero. Its documented meaning is that the mark is set by Login and cleared when "login" is sent. With the comparison it still turns false at that moment, even though the member moves on to the sent stage. The "pass" branch keeps its behaviour as well: only a started login sends "login", so a repeated "pass/1" sends nothing more.

OnClose is where a pending login becomes lost. It already acts only when credentialsConnection_ differs from Connection(), so a login that has begun on a newer connection is not affected by a late notification. Inside that condition, a stage other than none, or an outstanding ticket request, becomes lost. The ticket request matters by itself, because RequestTicket can be called without a login and its answer also sets the event.

Logout needs its own handling. It calls ForgetLogin before sckClose, so by the time OnClose runs there would be nothing left to mark. I work out the stage first, forget the login, and store the stage, all under stateLock_. ForgetLogin takes the same lock, which is fine because critical sections here are re-entrant. Open keeps using ForgetLogin alone, so it clears an old lost stage for the new connection.

LoginFailed must not be mistaken for a loss. It closes the connection before it stores 0 and sets the event, and that close probably runs OnClose on the way. If a mark were still standing then, the login would be recorded as lost although it is about to deliver a result. Calling ForgetLogin there instead of forgetting only the credentials leaves OnClose nothing to mark. For the same reason, an answered ticket request moves the sent stage back to none under the lock, before the event is set.

WaitResult then waits in slices of 20 ms and reads the stage before each slice, not after it. If the loss was already visible when a slice began, the waiter still gives the event that one slice and only then returns 0. This covers a reply that is being handled on a worker thread while the close runs on another. It also means that a result delivered earlier is taken first, because the wait finds the event set immediately. In the example above, the call returns about 40 ms at most after the loss is recorded, instead of at 5000 ms.

The lost stage counts only while the socket's closed flag is set. Connect is public in the base class, so an application can reconnect without going through Open, and a stage left from the previous connection should not shorten a wait on the new one. The socket layer clears closed for a new connect, so reading it together with the stage is enough.

Slicing must not alter the time-out itself. I take a deadline from steady_clock and round the remaining time up to whole milliseconds, so the wait never ends early and small overruns of single slices do not add up. WaitResult(0) still polls exactly once, since its first slice is 0 ms and nothing remains afterwards. For pal::INFINITE the remaining time is never recalculated, so without a loss that wait still has no end. A failed wait returns 0 immediately, as it does today, rather than spinning.

The cost is that a waiting thread wakes about fifty times a second, which is little for a login wait. A login that could not send its user line goes back to no login at all, because Login has already told the caller so by returning false. A "user" or "pass" reply with another status still ends nothing while the connection stays up, as the header says.

Tests should have a service drop the connection after the user line, and again after "login", and check that a long WaitResult returns 0 well before its time-out with Result() still -1. Others should do the same for Logout from a second thread and for a bare ticket request. A refused login should still give Result() 0, and a login on a new connection after a loss should be waited for normally and give 1.

@@ -1,6 +1,8 @@
 // The security service client: requests, the login exchange and the reply handler.
 #include "telnet/security_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,32 @@
 // Tickets made so far in this process; part of every initial ticket. Atomic, so that clients
 // made on two threads at once still get different counts.
 std::atomic<std::uint32_t> ticketsMade{0};
+
+// The stages of a login, as loginUnderWay_ holds them. LoginUnderWay() reports kLoginStarted
+// alone; the later stages are there for WaitResult.
+constexpr std::int32_t kNoLogin = 0;       // no login whose result is still to come
+constexpr std::int32_t kLoginStarted = 1;  // Login was called, "login" has not been sent yet
+constexpr std::int32_t kLoginSent = 2;     // "login" was sent, the result has not come yet
+constexpr std::int32_t kLoginLost = 3;     // the connection ended before the result came
+
+// How often WaitResult looks whether the connection it needs has gone. Also the time it still
+// gives a result that is being delivered while the connection ends.
+constexpr unsigned kLostCheckMs = 20;
+
+// The stage that the end of the connection leaves: lost when a login or a ticket request was
+// still waiting for its answer (or an earlier one was lost already), none otherwise.
+std::int32_t StageAfterEnd(std::int32_t stage, bool ticketAsked) {
+  if (stage != kNoLogin || ticketAsked) return kLoginLost;
+  return kNoLogin;
+}
+
+// Whole milliseconds until the deadline, rounded up so that a wait never ends early; 0 once it
+// has passed.
+unsigned MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
 
 // The initial ticket: the time, the count, four pseudo-random bytes, zeros. The pseudo-random
 // generator is the process's own, which the framework never seeds.
@@ -73,7 +101,7 @@
     // one back unwiped.
     ryWipe(password_);
     password_ = password;
-    loginUnderWay_ = 1;
+    loginUnderWay_ = kLoginStarted;
     credentialsConnection_ = connection = Connection();
   }
   if (SendLine(line)) return true;
@@ -82,13 +110,20 @@
   ryLock locked(stateLock_.Native());
   if (credentialsConnection_ == connection) {
     ForgetCredentialsLocked();
-    loginUnderWay_ = 0;
+    loginUnderWay_ = kNoLogin;
   }
   return false;
 }
 
 bool rySecurity_Client::Logout() {
-  ForgetLogin();
+  {
+    // Marked here, since OnClose finds nothing left to mark. ForgetLogin takes the same lock
+    // again, which a critical section allows.
+    ryLock locked(stateLock_.Native());
+    const std::int32_t stage = StageAfterEnd(loginUnderWay_, ticketAsked_);
+    ForgetLogin();
+    loginUnderWay_ = stage;
+  }
   sckClose();
   return true;
 }
@@ -125,8 +160,25 @@
 
 std::int32_t rySecurity_Client::WaitResult(unsigned timeoutMs) {
   if (replyEvent_ == nullptr) return 0;
-  if (pal::WaitForSingleObject(replyEvent_, timeoutMs) != pal::WAIT_OBJECT_0) return 0;
-  return result_.load(std::memory_order_acquire);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  unsigned left = timeoutMs;
+  // In slices: the event is set only by a result, so that a lost connection leaves no stray
+  // signal for the next login. The loss is read from the login state instead.
+  for (;;) {
+    // Read before the slice, so that a result on its way when the connection ended still has
+    // the slice to arrive. A socket that connects again has something to wait for.
+    bool lost;
+    {
+      ryLock locked(stateLock_.Native());
+      lost = loginUnderWay_ == kLoginLost && closed.load(std::memory_order_acquire);
+    }
+    const pal::DWORD waited =
+        pal::WaitForSingleObject(replyEvent_, std::min(left, kLostCheckMs));
+    if (waited == pal::WAIT_OBJECT_0) return result_.load(std::memory_order_acquire);
+    if (lost || waited != pal::WAIT_TIMEOUT) return 0;
+    if (timeoutMs != pal::INFINITE) left = MsUntil(deadline);
+    if (left == 0) return 0;
+  }
 }
 
 ryString rySecurity_Client::ServerAddress() const {
@@ -143,7 +195,7 @@
 }
 bool rySecurity_Client::LoginUnderWay() const {
   ryLock locked(stateLock_.Native());
-  return loginUnderWay_ != 0;
+  return loginUnderWay_ == kLoginStarted;
 }
 bool rySecurity_Client::TicketAsked() const {
   ryLock locked(stateLock_.Native());
@@ -162,7 +214,7 @@
 void rySecurity_Client::ForgetLogin() {
   ryLock locked(stateLock_.Native());
   ForgetCredentialsLocked();
-  loginUnderWay_ = 0;
+  loginUnderWay_ = kNoLogin;
   ticketAsked_ = false;
 }
 
@@ -174,7 +226,8 @@
     ryLock locked(stateLock_.Native());
     if (credentialsConnection_ != Connection()) {
       ForgetCredentialsLocked();
-      loginUnderWay_ = 0;
+      // An answer still outstanding went with the connection: WaitResult sees it by this.
+      loginUnderWay_ = StageAfterEnd(loginUnderWay_, ticketAsked_);
       ticketAsked_ = false;
     }
   }
@@ -182,10 +235,9 @@
 }
 
 void rySecurity_Client::LoginFailed() {
-  {
-    ryLock locked(stateLock_.Native());
-    ForgetCredentialsLocked();
-  }
+  // The marks go before the close: this login ends with a result, so OnClose must not take it
+  // for a lost one.
+  ForgetLogin();
   sckClose();
   result_.store(0, std::memory_order_release);
   pal::SetEvent(replyEvent_);
@@ -217,8 +269,8 @@
       bool underWay;
       {
         ryLock locked(stateLock_.Native());
-        underWay = loginUnderWay_ != 0;
-        loginUnderWay_ = 0;
+        underWay = loginUnderWay_ == kLoginStarted;
+        if (underWay) loginUnderWay_ = kLoginSent;
       }
       if (underWay) SendText(wire::kLoginLine);
       break;
@@ -247,6 +299,8 @@
         ryLock locked(stateLock_.Native());
         asked = ticketAsked_;
         ticketAsked_ = false;
+        // The result follows below, whatever becomes of the connection meanwhile.
+        if (asked && loginUnderWay_ == kLoginSent) loginUnderWay_ = kNoLogin;
         if (asked && reply.ok() && reply.hasTicket()) {
           std::memcpy(ticket_.data(), reply.ticket(), ticket_.size());
           taken = true;
